The NUL refusal test takes a missing pid file as proof that no program was started, but it never shows that the unspoiled command writes that file. If the fake stopped publishing its pid, this check would still pass. The file is also looked for only once, right after the refusal, which is too early to catch a program that is slow to publish. Please have the test show, for each way it covers, that the same command without a fault does start, and look for the refused files again afterwards. It should also cover `run_captured` and `run_checked`.

The test pairs each way of starting a program with each fault, gives the pair its own marker path, spoils the command and starts it. It then asserts three things: the answer is an error, its message contains the expected text, and the marker file does not exist. The first two concern the answer. Only the third speaks to whether a process was started, and it rests on an assumption that the header comment states outright: the command would write its pid to that file if it ran.

Nothing in the test checks that assumption. `EXPECT_FALSE(std::filesystem::exists(marker))` holds when the runner refuses the command, but it also holds when the fake is broken, when `publish_pid` writes somewhere else, or when the folder cannot be written to. An absent file only means something once the same command, without its fault, is seen to produce one. So the test needs a control run for each way, built from the same command.

There is a second weakness in the same check: it runs immediately after `entry.start(command)` returns. `start_detached` starts a program that outlives the call, so its answer says nothing about how far that program has got. If a way wrongly started the program and still answered with an error, the marker could appear a few milliseconds after the check had already passed. The ways that wait for their child are less exposed, but the test should not have to depend on which way behaves how.

Both gaps can be closed with one arrangement. For each way I run the faults first and remember the marker of each refused command, then run the unspoiled command and wait for its marker. Once that file is there, any program wrongly started earlier has had at least as long to publish its own, so that is a sensible moment to look for the refused files again. This is not a strict guarantee, because the scheduler may delay the older process, but it is much stronger than a single look. When the runner is right it cannot cause a false failure, since no refused program exists to write anything.

I considered putting the control first, which reads more naturally, but then the last refusals would get no extra time. A fixed sleep after each refusal would also give them time, yet it would slow down every pair and still prove nothing about the fake. A separate test for the control would need the table of ways too, so either the table would have to move out of the test or be written twice. Keeping the control inside the loop over `entries` means that any way added later gets its control automatically.

The immediate `EXPECT_FALSE` stays where it is. It names the failing pair through its `SCOPED_TRACE`, which the later look cannot do as directly, so the later look prints the marker's path instead. The `ASSERT_TRUE` on the error and the comparison of the message also remain as they are.

The header comment speaks of four ways, but `Runner.h` offers two more that take a program and its arguments: `run_captured` and `run_checked`. They are probably built on `wait_with_timeout` and so share its refusal, though that still has to be checked. Even then they are worth having in the table, because callers use them directly, and a later change could give either one its own path to starting a child. Both return a `Task<ErrorOr<std::string>>`, so they fit the existing wrapper unchanged: `run_sync` drives the task, `TRY` hands an error on, and the text is dropped.

`run_checked` puts one demand on the control, because it treats a non-zero exit code as an error. I do not want the control to depend on whatever code the fake happens to end with after publishing its pid, so the command gets an explicit `exit_with(0)` step. The refused and the unspoiled commands come from the same helper, `marking_command`, so they differ only in the fault and the marker's name. That is what makes the control a fair comparison.

Waiting for the marker needs a small polling function. `RunnerTestSupport.h` already has `until_file_exists`, but it is a `Task<void>`, and `run_sync` holds its result in a `std::optional<T>`, which cannot be formed for `void`. It also has no deadline, so a fake that never published would hang the suite. A plain loop on the test's thread that sleeps 5 milliseconds between looks and gives up after 20 seconds is simpler and ends in a readable failure. It passes an `std::error_code` to `exists`, as `until_file_exists` does, so a passing file system error means another look and not an exception.

To see the difference, suppose the fake no longer publishes its pid. At present the first way uses `started-1` to `started-3`, none of the files exist, and the marker check passes for every one of the 12 pairs. With the control, the first way goes on to run the unspoiled command with `started-4`. The start itself succeeds, `appears` returns false after 20 seconds, and the test fails there. With a working fake, `started-4` appears, `started-1` to `started-3` are confirmed absent again, and the next way begins at `started-5`.

As a second example, take a `start_detached` that launches the program and then answers with an error whose message mentions the NUL. Today the outcome depends on whether the child publishes before the one look at its marker, and it will probably lose that race. In the new order the marker is looked for again after a later program has been started and has published its own, so the file is very likely there by then and the failure names its path.

Some smaller things have to follow. The remark about 12 pairs becomes wrong once there are six ways and a control for each, so I word it without a count, and the header comment has to state the new number and the purpose of the control. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` along with `<chrono>`, `<system_error>` and `<thread>`, which the polling needs. The price is one short program run per way, which is small for a test that then proves what it claims.

@@ -1,8 +1,9 @@
 /*
- * Checks that each of four ways to start a program answers with an error, and starts nothing, when
+ * Checks that each of six ways to start a program answers with an error, and starts nothing, when
  * the command holds a NUL. Every way is paired with every fault, and each pair gets a fresh
  * command and its own marker file. The command would write its pid to that file if it ran, so a
- * missing file is the evidence that no process was started.
+ * missing file is the evidence that no process was started. To show that it is evidence, every way
+ * also runs the command without a fault, and that one must write its file.
  */
 #include <runner/Detached.h>
 #include <runner/Runner.h>
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace marl::runner {
@@ -34,6 +39,28 @@
 };
 
 using namespace std::string_literals;
+
+// The command that every case starts from: it publishes its pid in `marker` and ends well. The exit
+// code is spelled out because a checked run takes any other than 0 for an error.
+CommandLine marking_command(std::filesystem::path const& marker)
+{
+    auto command = fake::program({ fake::publish_pid(marker), fake::exit_with(0) });
+    return { command.program, command.args };
+}
+
+// Waits until `file` exists, and answers false if it does not within twenty seconds. A detached
+// start answers while its program may still be starting, so one look would be too early.
+bool appears(std::filesystem::path const& file)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code ignored;
+    while (!std::filesystem::exists(file, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Every way the runner starts a program refuses a NUL in the command, since the system would cut
 // the text there and run something else; the fake would leave its pid file had it started.
@@ -55,6 +82,16 @@
                 // A coroutine does nothing until it is run, so run_sync drives it on the runtime
                 // and waits for its answer.
                 TRY(run_sync(runtime, wait_with_timeout(command.program, command.args)));
+                return {};
+            } },
+        { "captured as text",
+            [&](CommandLine const& command) -> ErrorOr<void> {
+                TRY(run_sync(runtime, run_captured(command.program, command.args)));
+                return {};
+            } },
+        { "checked",
+            [&](CommandLine const& command) -> ErrorOr<void> {
+                TRY(run_sync(runtime, run_checked(command.program, command.args)));
                 return {};
             } },
         { "streamed",
@@ -91,22 +128,36 @@
 
     int run = 0;
     for (auto const& entry : entries) {
+        // The files that this way's refused commands must not write, looked for again below.
+        std::vector<std::filesystem::path> refused;
         for (auto const& fault : faults) {
             SCOPED_TRACE(std::string(entry.name) + ", " + std::string(fault.name));
-            // A new name for each of the 12 pairs, so a file left by one cannot be mistaken for
+            // A new name for every command, so a file left by one cannot be mistaken for
             // another's.
             auto marker = dir.path() / ("started-" + std::to_string(++run));
-            auto fake_command = fake::program({ fake::publish_pid(marker) });
             // Built anew each time because the fault changes it in place. The fake always has at
             // least one argument here, which the fault that changes the first one relies on.
-            CommandLine command { fake_command.program, fake_command.args };
+            auto command = marking_command(marker);
             fault.spoil(command);
             auto answer = entry.start(command);
             ASSERT_TRUE(answer.is_error());
             // The message is compared in part, so its other wording may change.
             EXPECT_NE(answer.error().message.find(fault.what), std::string::npos) << answer.error().message;
             EXPECT_FALSE(std::filesystem::exists(marker));
+            refused.push_back(marker);
         }
+
+        // Without a fault the same command does start and write its file; otherwise the missing
+        // files above would prove nothing.
+        SCOPED_TRACE(std::string(entry.name) + ", no fault");
+        auto marker = dir.path() / ("started-" + std::to_string(++run));
+        auto answer = entry.start(marking_command(marker));
+        ASSERT_FALSE(answer.is_error()) << answer.error().message;
+        ASSERT_TRUE(appears(marker));
+        // It comes last on purpose: a program started in spite of a refusal has by now had at least
+        // as long to write its own file, which the look right after the refusal may have missed.
+        for (auto const& file : refused)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
     }
 }
 
